The code that reads res: addresses decides the same things in more than one place. The two digits of a percent escape and the type segment are each converted with their own copy of the rule that the whole text must be a number, and the two copies are already worded differently. The HTML type is also chosen as the default twice, once for an empty type segment and once for an address without one. Please settle each rule in one place, so that a later fix cannot miss a copy. Which addresses are accepted, and what they yield, must stay the same.

Two functions here turn text into a number with std::from_chars, and both need the whole text to be consumed. escapedByte does it for two hexadecimal digits, and resourceType does it for a decimal type. Each one declares a value, calls from_chars, compares the error with std::errc() and compares the end pointer with the end of the input. The end pointer is the part that is easy to forget, because from_chars reports success when it stops early at a bad character.

The copies have also drifted. escapedByte explains the end check in a comment, while resourceType has the same check without a word. resourceType also tests segment.empty() after the conversion, which suggests that a lone "#" needs special care. It does not: once the "#" is removed, from_chars gets an empty range and returns std::errc::invalid_argument, so the error comparison already refuses it. A reader has to work that out today.

The second duplication is the default type. resourceType returns resourceTypeHtml for an empty segment, and parseResourceUrl initialises its own type with resourceTypeHtml for the case where no second slash follows the executable's path. These are one rule, namely that an address which states no type means HTML. The header gives that meaning for an empty segment, and resourceUrl writes "//" between the executable and the name, so the empty segment is the ordinary case.

For the numbers I want one small template, wholeNumber, which takes the text and the base and returns an optional. It has to be a template because the signedness matters. With unsigned, from_chars accepts no minus sign, so "%-4" is a bad escape now and must remain one. With int, a type segment such as "-5" is converted to a negative number today, and I keep that, since this work is not meant to change what is accepted. Parsing both as int and checking the range afterwards would bring back a second rule in escapedByte.

What belongs to a single caller stays there. escapedByte keeps its length check, because substr(1, 2) on "%4" would give just "4", which is a perfectly good number. It also keeps the refusal of zero, which is about an escaped NUL and not about number syntax. The error comparison must remain in the shared function next to the end check: for a type like "99999999999" from_chars consumes every digit and reports std::errc::result_out_of_range, so the end pointer alone would let it through.

For the default, parseResourceUrl can start with an empty typeSegment, fill it only when a slash is found, and then always ask resourceType. An absent segment and an empty one thereby take the same path. The alternative, keeping the default in parseResourceUrl and refusing empty segments in resourceType, would need an extra branch for the "//" form. Shortening after with remove_prefix does not disturb typeSegment, because both are views into the same decoded text and only the view changes.

Some values show that the results agree. For "%4G" the present code reads 4 and stops one character before digits + 2, so it returns nothing; wholeNumber gets "4G", stops at the "G" and returns nothing as well. For "%2F" both give 47, the slash. If the text after the executable is "23a/page.html", the segment "23a" fails the end check before and after. If it is "page.html", the present code uses its initial 23, while the new code passes an empty segment to resourceType and gets 23 from there. The name is "page.html" both times.

A test should pin the outcomes and not the helper, which stays local. Useful addresses are one with an empty type segment, one with no type segment, "23" and "%2323" as types, and the refusals: "23a", a lone "%23", a type too large for int, and the escapes "%4G", "%-4", "%00" and a trailing "%4". The existing tests probably cover several of these already, which is worth checking first. Callers see no difference, because no signature changes.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view scheme = "res://";
 
+// The number that the whole text spells; none when the text is empty, holds anything else, or
+// names a number too large for the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops early at a bad digit, so "4G" and "23a" fail the end check.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -29,15 +43,12 @@
     if (text.size() < 3) {
         return std::nullopt;
     }
-    const char* digits = text.data() + 1;
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
-    // from_chars stops early at a bad digit, so "%4G" fails the end check. Two digits give at most
-    // 255, which fits a byte.
-    if (error != std::errc() || end != digits + 2 || value == 0) {
+    // Unsigned, so that "%-4" is a bad escape. Two digits give at most 255, which fits a byte.
+    auto value = wholeNumber<unsigned>(text.substr(1, 2), 16);
+    if (!value || *value == 0) {
         return std::nullopt;
     }
-    return static_cast<char>(value);
+    return static_cast<char>(*value);
 }
 
 std::optional<std::string> unescape(std::string_view text) {
@@ -67,8 +78,9 @@
     return false;
 }
 
-// Takes "23" and "#23" alike, while "23a" and a lone "#" fail. The "#" arrives only as "%23",
-// because parseResourceUrl cuts at a bare one before unescaping.
+// Takes "23" and "#23" alike, while "23a" and a lone "#" fail. An empty segment, which also stands
+// for an absent one, gives the HTML type. The "#" arrives only as "%23", because parseResourceUrl
+// cuts at a bare one before unescaping.
 std::optional<int> resourceType(std::string_view segment) {
     if (segment.empty()) {
         return resourceTypeHtml;
@@ -76,12 +88,7 @@
     if (segment.front() == '#') {
         segment.remove_prefix(1);
     }
-    int type = 0;
-    auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), type);
-    if (error != std::errc() || end != segment.data() + segment.size() || segment.empty()) {
-        return std::nullopt;
-    }
-    return type;
+    return wholeNumber<int>(segment, 10);
 }
 
 } // namespace
@@ -139,11 +146,13 @@
     }
     std::string_view after = decoded.substr(executable.size() + 1);
     std::size_t slash = after.find('/');
-    std::optional<int> type = resourceTypeHtml;
+    // Stays empty when the address has no type segment.
+    std::string_view typeSegment;
     if (slash != std::string_view::npos) {
-        type = resourceType(after.substr(0, slash));
-        after = after.substr(slash + 1);
+        typeSegment = after.substr(0, slash);
+        after.remove_prefix(slash + 1);
     }
+    auto type = resourceType(typeSegment);
     if (!type || after.empty()) {
         return std::nullopt;
     }
